When a record file is refused, the fault's log words give the line and the broad rule it broke, but not what is wrong there. Whoever reads the log must open the file and count columns or look up which field the line holds. For a bad line end, a byte outside the code page, changed banner text, a refused city name, a malformed or out-of-range number and a bad key, the words should also say what was found or where. The present words should stay in front, and which files are accepted, the fault and its line must not change.

A refused record file leaves four things behind: `Result.Fault`, `Result.Outcome.Kind`, `Result.Outcome.Line` and `Result.Outcome.Text`. The text is built in `Fail` from `FaultText(fault, line)`, so it can depend only on the kind of fault and the line number. Whatever the check knew when it failed is dropped at the `return`.

That loss is real in several places. `ReadLines` has one fault, `LineEnd`, for a line feed that never comes, for a line feed with no carriage return before it, and for a carriage return inside the line. `FramedAddress` has four separate ways to fail and returns the same `std::nullopt` from each. `Name` calls `CityNameProblem`, which returns a `CityNameProblemInfo` with the reason and the control character, and uses it only as a yes or no. `Number` knows the bounds and the parsed value, and passes on neither.

I want the check that fails to say what it saw. The smallest way to carry this is a third parameter of `Fail`, a `std::string_view detail` that defaults to empty. When it is not empty, `Fail` appends it in parentheses to what `FaultText` returns. Calls with two arguments keep their exact text, and the existing words always come first, so a search of the logs for those words still matches.

The alternative is to split `RecordFileFault` into finer values, such as one for each kind of bad line end. I reject that because the enum is public and chooses the hall's reason for a refusal, so every consumer would have to learn the new values. A new field in `RecordFileRead` would also change the header, for something that only people read. The text is already meant for a log, so the detail belongs there.

One test compares `Outcome.Text` with a whole string. The header documents the wording for a value that disagrees with its check line, so that is probably the text the test pins, though this has to be confirmed. I leave that fault without a detail in any case: its documented sentence stays exactly as it is. The fault for a check line that fits no stage also keeps its present words.

For numbers the most useful detail is the field's name, because nobody remembers what line 29 holds. I add a table, `FieldNames`, that covers lines 19 to 36 in file order, from the score to the key. It has to follow the order in which the values are later taken out of `Numbers`, and a comment says so. Its size is computed from `KeyLine` and `ScoreLine`, and a `static_assert` on the last entry catches a name that is left out, since a short initializer would otherwise leave an empty one at the end.

The check lines need some care. `FieldName` maps check line `FirstCheckLine + i` to the name of value `i`, which is right for the first seventeen. The eighteenth belongs to the stage, which has no line of its own, and index 17 of the table is the key. Without a special case, line 54 would be reported as the check line of the key. So `FieldName` compares `i + 1` with `ValueCount` and names the stage for the last one.

Take line 27 holding `300`. `ParseDecimal` returns `Ok` with 300, the bounds for lines 26 to 30 are 0 and 255, and today the result is `Fail(RecordFileFault::Range, 27)` with only the general words. With the detail the same fault at the same line ends in "(the Olympic count is 300, not in 0..255)". If line 54 holds `012`, the fault is still `Number`, and its text now ends in "(the check line of the stage)".

A number of more than ten digits needs its own wording. `ParseDecimal` returns `TooLong` without touching `v`, so `v` is still 0, and printing it would claim that the line holds 0. I therefore choose the words by `parse`: "has more than 10 digits" for `TooLong`, and "is" with the value otherwise. The key's general words probably give its range already, so its detail is only the finding, for example "(it is 40)", and it does not repeat the bounds.

For the banner, `BannerDifference` walks both strings to the first position where they differ. If the file's line runs out first, it says how many of the expected characters are there. If the expected line runs out first, it says that the line goes on too long. Otherwise it gives the column. It is called only after the equality test has failed, so it never has to describe two equal lines. The short-circuit `||` in `Content` keeps that true, and a good file builds no extra strings there.

The address line follows its own rule, so `FramedAddress` gets an output parameter for the reason. I split its first condition into the width and the two asterisks, with the width still first, because `front()`, `back()` and the later indexing depend on a line of known length. A line 9 that has lost one trailing blank is 78 bytes long. Today it gives a bare `Banner` fault, and afterwards the text ends in "(78 characters wide, not 79)". The set of accepted lines stays the same, since each condition is kept and only the return after it gains words.

In `ReadLines` I separate the missing line feed from the line feed without its carriage return. The order of evaluation has to stay safe: `npos` is tested first, then `lf == 0`, and only then the byte at `lf - 1`. The searches for a stray carriage return and for the unmapped byte keep their position, so that `ColumnText` can turn it into a column counted from 1. Windows-1251 uses one byte per character, so a byte position is also a character position.

The file comes from a player, so the detail must not copy its bytes into a log. I give lengths, columns, field names and decimal values that have already been parsed, and no raw text. For a control character in a city name I print its numeric code instead of the character. A tab in the name, for instance, ends in "(a control character, code 9)".

Passing the detail as a `std::string_view` is safe although most details are temporary strings. Each temporary lives until the end of the full `return Fail(...)` expression, and `Fail` copies the characters into its own `std::string` before it returns. Nothing in `Reader` keeps the view.

Tests should pin the three endings for `LineEnd`, a banner line that is too short, too long and altered in the middle, and each of the address failures. For numbers they should cover line 27 with 300, an eleven-digit score, a key of 40 and a malformed line 54, the last one because of the stage case. Each of them should also assert that `Fault` and `Outcome.Line` are what they are today, and one should confirm that a disagreeing check line still gives exactly the documented sentence.

@@ -29,6 +29,50 @@
 constexpr std::uint8_t MaxStage = 3;
 // The one byte Windows-1251 has no character for.
 constexpr unsigned char UnmappedByte = 0x98;
+
+// What lines 19..36 hold, for the words of a fault. The order is the file's, and FillValues takes
+// the numbers out in the same one.
+constexpr std::array<std::string_view, KeyLine - ScoreLine + 1> FieldNames = {
+    "the score",
+    "the total of population",
+    "the total of science",
+    "the total of culture",
+    "the total of sport",
+    "the total of medicine",
+    "the count of crime months",
+    "the Nobel count",
+    "the Olympic count",
+    "the epidemic count",
+    "the terror count",
+    "the escape count",
+    "the play time in minutes",
+    "the save count",
+    "the year of stage 1",
+    "the year of stage 2",
+    "the year of stage 3",
+    "the key",
+};
+static_assert(!FieldNames.back().empty(), "each line from the score to the key has a name");
+
+// The field on line `n`, one of 19..54.
+std::string FieldName(std::size_t n) {
+    if (n < FirstCheckLine) return std::string(FieldNames[n - ScoreLine]);
+    const std::size_t i = n - FirstCheckLine;
+    // The last check line is the stage's, which has no line of its own: the name at its index is
+    // the key's.
+    return "the check line of " + std::string(i + 1 < ValueCount ? FieldNames[i] : std::string_view("the stage"));
+}
+
+// Why a city name is refused. The character is given by its code, so that none reaches a log.
+std::string NameProblemText(const CityNameProblemInfo& info) {
+    switch (info.Fault) {
+        case CityNameFault::ControlCharacter:
+            return "a control character, code " + std::to_string(static_cast<std::uint32_t>(info.Character));
+        case CityNameFault::TooLong: return "more than " + std::to_string(MaxCityNameLength) + " characters";
+        case CityNameFault::NotStorable: break;
+    }
+    return "a character that cannot be stored";
+}
 
 // Draws 0 for the key: only the banner of the file it builds is used.
 class FixedSource final : public RandomSource {
@@ -59,20 +103,50 @@
     return lines;
 }
 
+// A position in a line as people count it, from 1. In Windows-1251 a byte is a character.
+std::string ColumnText(std::size_t at) { return "column " + std::to_string(at + 1); }
+
+// Where a banner line leaves the writer's text. The two must differ.
+std::string BannerDifference(std::string_view line, std::string_view written) {
+    std::size_t at = 0;
+    while (at < line.size() && at < written.size() && line[at] == written[at]) ++at;
+    if (at == line.size())
+        return "it ends after " + std::to_string(at) + " of " + std::to_string(written.size()) + " characters";
+    if (at == written.size()) return "it goes on after its " + std::to_string(at) + " characters";
+    return "it first differs in " + ColumnText(at);
+}
+
 // "*", the indent, an address of printable ASCII without blanks, blanks, "*".
-std::optional<std::string> FramedAddress(std::string_view line) {
+// When the line is not that, `problem` says why.
+std::optional<std::string> FramedAddress(std::string_view line, std::string& problem) {
     const std::string_view indent = record_file::AddressIndent;
     // The exact width is tested first, so the steps below index a line of known length.
-    if (line.size() != BannerWidth || line.front() != '*' || line.back() != '*') return std::nullopt;
-    if (line.substr(1, indent.size()) != indent) return std::nullopt;
+    if (line.size() != BannerWidth) {
+        problem = std::to_string(line.size()) + " characters wide, not " + std::to_string(BannerWidth);
+        return std::nullopt;
+    }
+    if (line.front() != '*' || line.back() != '*') {
+        problem = "an asterisk is missing at an end of the line";
+        return std::nullopt;
+    }
+    if (line.substr(1, indent.size()) != indent) {
+        problem = "the address is not indented by " + std::to_string(indent.size()) + " blanks";
+        return std::nullopt;
+    }
     // Ends up one past the address. The loop's bound keeps it off the closing asterisk, which is
     // printable itself and would otherwise be taken into an address that fills the line.
     std::size_t end = 1 + indent.size();
     while (end + 1 < line.size() && line[end] >= 0x21 && line[end] <= 0x7E) ++end;
-    if (end == 1 + indent.size()) return std::nullopt;
+    if (end == 1 + indent.size()) {
+        problem = "no address after the indent";
+        return std::nullopt;
+    }
     // Only blanks may follow, so a second word after the address fails the line.
     for (std::size_t i = end; i + 1 < line.size(); ++i) {
-        if (line[i] != ' ') return std::nullopt;
+        if (line[i] != ' ') {
+            problem = "something other than a blank after the address, in " + ColumnText(i);
+            return std::nullopt;
+        }
     }
     return std::string(line.substr(1 + indent.size(), end - 1 - indent.size()));
 }
@@ -132,10 +206,14 @@
 
     // Gives false in every case, so a check can record its fault and end in one return. Callers
     // that need more than TooLarge or Damaged find the exact fault in Result.Fault.
-    bool Fail(RecordFileFault fault, std::size_t line) {
+    // `detail` is what the check saw, added in parentheses to the fault's words. It must hold no
+    // bytes of the file as they are, since the words go to logs.
+    bool Fail(RecordFileFault fault, std::size_t line, std::string_view detail = {}) {
+        std::string text = FaultText(fault, line);
+        if (!detail.empty()) text.append(" (").append(detail).append(")");
         Result.Fault = fault;
         Result.Outcome =
-            Failure(fault == RecordFileFault::TooLarge ? tg::Fault::TooLarge : tg::Fault::Damaged, FaultText(fault, line));
+            Failure(fault == RecordFileFault::TooLarge ? tg::Fault::TooLarge : tg::Fault::Damaged, std::move(text));
         Result.Outcome.Line = line;
         return false;
     }
@@ -147,12 +225,18 @@
         for (std::size_t n = 1; n <= record_file::LineCount; ++n) {
             if (bytes.empty()) return Fail(RecordFileFault::MissingLines, n);
             const std::size_t lf = bytes.find('\n');
+            if (lf == std::string_view::npos)
+                return Fail(RecordFileFault::LineEnd, n, "no line feed before the end of the file");
             // A line feed at position 0 is ruled out before the byte in front of it is looked at.
-            if (lf == std::string_view::npos || lf == 0 || bytes[lf - 1] != '\r') return Fail(RecordFileFault::LineEnd, n);
+            if (lf == 0 || bytes[lf - 1] != '\r')
+                return Fail(RecordFileFault::LineEnd, n, "a line feed without a carriage return before it");
             const std::string_view line = bytes.substr(0, lf - 1);
-            if (line.find('\r') != std::string_view::npos) return Fail(RecordFileFault::LineEnd, n);
-            if (line.find(static_cast<char>(UnmappedByte)) != std::string_view::npos)
-                return Fail(RecordFileFault::NotCp1251, n);
+            const std::size_t cr = line.find('\r');
+            if (cr != std::string_view::npos)
+                return Fail(RecordFileFault::LineEnd, n, "a stray carriage return in " + ColumnText(cr));
+            const std::size_t unmapped = line.find(static_cast<char>(UnmappedByte));
+            if (unmapped != std::string_view::npos)
+                return Fail(RecordFileFault::NotCp1251, n, ColumnText(unmapped));
             Lines[n - 1] = line;
             if (!Content(n)) return false;
             bytes.remove_prefix(lf + 1);
@@ -163,12 +247,16 @@
 
     bool Content(std::size_t n) {
         if (n == record_file::AddressLine) {
-            auto address = FramedAddress(LineAt(n));
-            if (!address) return Fail(RecordFileFault::Banner, n);
+            std::string problem;
+            auto address = FramedAddress(LineAt(n), problem);
+            if (!address) return Fail(RecordFileFault::Banner, n, problem);
             Result.Values.SiteAddress = std::move(*address);
             return true;
         }
-        if (n < NameLine) return LineAt(n) == WrittenBanner()[n - 1] || Fail(RecordFileFault::Banner, n);
+        if (n < NameLine) {
+            const std::string& written = WrittenBanner()[n - 1];
+            return LineAt(n) == written || Fail(RecordFileFault::Banner, n, BannerDifference(LineAt(n), written));
+        }
         if (n == NameLine) return Name();
         return Number(n);
     }
@@ -176,7 +264,8 @@
     bool Name() {
         std::string name = DecodeCp1251(LineAt(NameLine));
         // The name is judged in its decoded form, the same form that is stored.
-        if (CityNameProblem(name)) return Fail(RecordFileFault::CityName, NameLine);
+        if (const auto problem = CityNameProblem(name))
+            return Fail(RecordFileFault::CityName, NameLine, NameProblemText(*problem));
         Result.Values.CityName = std::move(name);
         return true;
     }
@@ -185,7 +274,7 @@
     bool Number(std::size_t n) {
         std::int64_t v = 0;
         const Parse parse = ParseDecimal(LineAt(n), v);
-        if (parse == Parse::NotNumber) return Fail(RecordFileFault::Number, n);
+        if (parse == Parse::NotNumber) return Fail(RecordFileFault::Number, n, FieldName(n));
         std::int64_t low = std::numeric_limits<std::int32_t>::min(), high = std::numeric_limits<std::int32_t>::max();
         // These counts are later stored in single bytes; the range here makes that narrowing
         // lossless.
@@ -199,8 +288,13 @@
         }
         // TooLong is tested by itself because `v` is then still 0, which would pass the range of
         // an ordinary line.
-        if (parse == Parse::TooLong || v < low || v > high)
-            return Fail(n == KeyLine ? RecordFileFault::Key : RecordFileFault::Range, n);
+        if (parse == Parse::TooLong || v < low || v > high) {
+            // For the same reason `v` is not given as the number found when the text is too long.
+            const std::string found = parse == Parse::TooLong ? " has more than 10 digits" : " is " + std::to_string(v);
+            if (n == KeyLine) return Fail(RecordFileFault::Key, n, "it" + found);
+            return Fail(RecordFileFault::Range, n,
+                        FieldName(n) + found + ", not in " + std::to_string(low) + ".." + std::to_string(high));
+        }
         Numbers[n] = v;
         return true;
     }
